The round trip test for rebuilt command lines leaves part of the rebuilder's promise untested. A parameter that was set to its own default must be left out of the line and still come back with the same value, yet the random table gives no parameter a chosen default. Texts containing "#" or ";", or longer than a via file's buffer, must survive when the line is read from memory, but the test never tries them. Please cover both, including a default that depends on the active mask, and make sure the random rounds really produce default and non-default settings.

The test draws random words, parses them, rebuilds a line from the resulting values, reads that line into fresh values and compares the two states. That is a good way to test rebuildCommandLine, but it only covers what the table and the generator can produce. The interface of the rebuilder promises two things that neither of them reaches, so I want to widen both without weakening any existing check.

The first promise concerns defaults. The line is meant to hold each parameter that was set and differs from its default, so a parameter that was set to exactly its default is left out. The values then agree only because the second reading starts from that default. In the present SetUp the parameters are added by type, name and letter, and nothing there gives any of them a chosen default. Their descriptors probably keep DefaultKind_None, for which any setting counts as a change.

The consequence is that a mistake in the omission rule could go unnoticed. If the rebuilder dropped a value that merely resembles the default, or compared against the wrong default, no random command line here would be likely to show it. State comparison is the right tool to catch this, provided that some parameters start at a nonzero default and are set both to that default and to something else.

The second promise concerns what only a text in memory can carry. In a via file "#" and ";" begin a comment and cannot be quoted, and a word has to fit into a buffer of ViaFile::fileBufferSize, which is 1024 bytes. A text handed to parseViaText has neither restriction. The letters string in anyText contains neither character, and pick(8) allows at most 7 characters, so the three quarters of the rounds that go through memory test no more than the file rounds could.

For the defaults I add five parameters: depth starts at 12, base at 4096, cache at 1, outline at the style value 2, and width has a masked default. giveDefault writes the kind and the value into the descriptor. For DefaultKind_Value it also puts the value into m_values, because a program's values are expected to start at their defaults. m_firstValues is copied after that, so startAgain restores these starting values in every round.

The masked default needs different handling. The parser itself sets such a parameter when the table's activeMask is not all ones, so giveDefault leaves the value alone and SetUp sets activeMask to 2. The first node of the default gives 4 for mask 1 and the second gives 8 for mask 2, which means that width starts at 8. Drawing 4 as well as 8 is deliberate: 4 is the default under the other mask, so a comparison with the wrong node would leave out a value that has to be written.

Take the words --depth=7 --depth=12 as an example. The present table has no option of that name, so this case cannot be tried at all. With the new table the first reading ends at 12, which equals the default, and the line must be empty. The second reading reads nothing and depth is still 12, because startAgain put it there. With --depth=-12 the line must not be empty, and the second reading has to bring back -12.

Equal values alone would not show whether the omission happened, because a line that spells out a default also reads back correctly. I therefore record, before the second reading, which parameters are set and differ from their defaults according to isDefault. Afterwards a parameter may be set only if it was on that record. I require this one direction only, since a list option with an empty argument might end up set and still have no element to write, and I would have to check how the parser treats that before demanding more.

The directed tests need the same sequence of steps as the random one, so I move the body of the loop into roundTrip. The check that the first parse reports nothing is an ASSERT, and it has to stay one, because everything after it would otherwise compare meaningless values. A fatal assertion needs a function that returns void, so the rebuilt line goes into m_line, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

For "#" and ";" I put both characters at the front of letters and skip them when the round goes through a file. An alternative is to strip them from the finished words, but that would change the words after they were drawn and make the generator harder to follow. The flag m_throughFile is set before the words are generated, because the choice of characters depends on it, and roundTrip then uses the same flag to select the reader.

Long texts go into a directed test instead of the random generator. The random test sums the line lengths and requires more than 60000 characters in total, to show that the rounds rebuild real content. A few texts of several thousand characters would satisfy that bound by themselves and make it worthless. The directed test uses a text of three times the file buffer size, as a repeated option, as a part of a joined one and as a plain word.

Adding an eighth case to the switch lowers the share of the other seven, and many settings of the new options are left out of the line by design. To keep at least the earlier amount of content, the upper limit of options in a round rises from 11 to 15. On average that is 7.5 options instead of 5.5, and seven eighths of 7.5 is still more than 5.5, so the bound of 60000 should keep its meaning and its margin.

Random coverage is only worth something if it actually happens. For each parameter with a default I count how often it ended a round at its default and how often away from it, and the random test requires both counts to be above zero. With 1500 rounds and a fixed seed, each of the five parameters should be set well over a hundred times, so these checks are stable, and they fail if somebody later removes the case from the generator.

I leave parameters of type STRING without a default. Whether equal texts at different addresses count as equal is a question about isDefault that I would have to check first, and numbers, addresses, flags and styles exercise the omission rule well enough. The directed tests then pin the clear cases: settings that equal their defaults, also after a detour through another value, give an empty line, and a single different value gives a line that is not empty.

@@ -16,8 +16,14 @@
 // compares values and the rebuilt line, never the words typed.
 const EnumRow styleRows[] = {
     {.name = "plain", .value = 1}, {.name = "wide", .value = 2}, {.name = "broad", .value = 2}};
-// The count 3 must match the rows above, since addAnyOption indexes them with pick(3).
+// The count 3 must match the rows above, since the generators index them with pick(3).
 const EnumTable styles = {3, styleRows};
+
+// A default that depends on the mask: 4 under mask 1 and 8 under mask 2, which SetUp activates.
+const uint32_t maskOne[] = {1, 0};
+const uint32_t maskTwo[] = {2, 0};
+const MaskedDefault widthForTwo = {.masks = maskTwo, .value = 8};
+const MaskedDefault widths = {.masks = maskOne, .value = 4, .next = &widthForTwo};
 
 // Builds one table with each parameter type, reached by long names, single letters, separators and
 // an optional argument, so random command lines exercise every form the rebuilt line can take.
@@ -51,6 +57,17 @@
         // number.
         addOption("level", addRowsOf(ParameterType_INT), 0, OptionFlag_Public,
                   OptionArgument_Optional, 3);
+        // Parameters with a default of their own: set to it, they are left out of the line.
+        giveDefault(addRowsOf(ParameterType_INT, "depth", "p"), DefaultKind_Value, 12);
+        giveDefault(addRowsOf(ParameterType_ADDRESS, "base", "b"), DefaultKind_Value, 4096);
+        const uint32_t cache = addRowsOf(ParameterType_BOOLEAN, "cache", "c");
+        addFlag("no_cache", cache, 0);
+        giveDefault(cache, DefaultKind_Value, 1);
+        giveDefault(addRowsOf(ParameterType_ENUM, "outline", "o", 0, &styles), DefaultKind_Value,
+                    2);
+        giveDefault(addRowsOf(ParameterType_INT, "width", "k"), DefaultKind_Masked,
+                    addressValue(&widths));
+        m_table.activeMask = 2;
         m_room = 100000;
         // Taken after every row is added; startAgain copies it back so each round starts from the
         // same values.
@@ -71,6 +88,16 @@
         }
         return parameter;
     }
+    // Gives the parameter a default and lets it start there. A masked default is put in by the
+    // parser when it is made.
+    void giveDefault(uint32_t parameter, uint32_t kind, uint64_t value) {
+        m_descriptors[parameter].defaultKind = kind;
+        m_descriptors[parameter].defaultValue = value;
+        if (kind == DefaultKind_Value) {
+            m_values[parameter].value = value;
+        }
+        m_defaulted.push_back({.parameter = parameter});
+    }
     void startAgain() {
         // The parser is dropped before the values are put back, so it ends on this round's values
         // and the next parse does not start from the last round's lists.
@@ -84,12 +111,14 @@
     size_t pick(size_t count) { return m_random() % count; }
     // Up to 7 characters, since pick(8) gives 0 to 7, drawn from a set with quotes, backslashes,
     // blanks and other whitespace, commas, equals signs and a byte above 127, which the rebuilt
-    // line must quote or escape to read back the same.
+    // line must quote or escape to read back the same. The first two letters begin comments in a
+    // file, where nothing can quote them, so they are drawn only for lines read from memory.
     std::string anyText() {
-        static const std::string letters = "abc.  \t\"\"''\\\\\\(),==-\v\f\xe9";
+        static const std::string letters = "#;abc.  \t\"\"''\\\\\\(),==-\v\f\xe9";
+        const size_t barred = m_throughFile ? 2 : 0;
         std::string text;
         for (size_t length = pick(8); length > 0; --length) {
-            text += letters[pick(letters.size())];
+            text += letters[barred + pick(letters.size() - barred)];
         }
         return text;
     }
@@ -117,13 +146,29 @@
         }
         words.push_back(argument);
     }
+    // Sets a parameter that has a default, to that default or to another value.
+    void addDefaultedTo(Texts& words) {
+        switch (pick(5)) {
+        case 0:
+            return addOptionTo(words, pick(2) == 0 ? "depth" : "p", Texts{"12", "-12"}[pick(2)]);
+        case 1:
+            return addOptionTo(words, pick(2) == 0 ? "base" : "b", Texts{"4096", "8192"}[pick(2)]);
+        case 2:
+            return words.push_back(Texts{"--cache", "-c", "--no-cache", "--no_cache"}[pick(4)]);
+        case 3:
+            return addOptionTo(words, pick(2) == 0 ? "outline" : "o", styleRows[pick(3)].name);
+        default:
+            // 4 is the default under the mask that is not active, so it must be written.
+            return addOptionTo(words, pick(2) == 0 ? "width" : "k", Texts{"8", "4"}[pick(2)]);
+        }
+    }
     void addAnyOption(Texts& words) {
         static const Texts texts = {"text", "t", "a", "repeated", "r", "joined", "j", "m"};
         static const Texts signedNumbers = {"number", "n", "ints", "i", "longs", "l"};
         static const Texts addresses = {"address", "d", "wide_address", "w"};
-        // Seven cases: texts, signed numbers, addresses, styles, flags, the level, and a plain
-        // word.
-        switch (pick(7)) {
+        // Eight cases: texts, signed numbers, addresses, styles, flags, the level, a parameter
+        // with a default, and a plain word.
+        switch (pick(8)) {
         case 0:
             return addOptionTo(words, texts[pick(texts.size())], anyText());
         case 1:
@@ -139,6 +184,8 @@
         case 5:
             return words.push_back(
                 Texts{"--level", "--level=3", "--level=0", "--level=9"}[pick(4)]);
+        case 6:
+            return addDefaultedTo(words);
         default: {
             const std::string word = anyText();
             // A leading '-' would make the word an option, so such a word gets an 'x' in front.
@@ -148,9 +195,9 @@
     }
     Texts anyWords() {
         Texts words;
-        // Up to 11 options, and in a quarter of the rounds a "--" with up to 3 texts behind it;
+        // Up to 15 options, and in a quarter of the rounds a "--" with up to 3 texts behind it;
         // these get no 'x' prefix, so a leading '-' there must be taken as part of a plain word.
-        for (size_t count = pick(12); count > 0; --count) {
+        for (size_t count = pick(16); count > 0; --count) {
             addAnyOption(words);
         }
         if (pick(4) == 0) {
@@ -197,6 +244,70 @@
         return all;
     }
 
+    // For each parameter, whether it is set and differs from its default, as the line needs it.
+    std::vector<bool> dueInLine() {
+        std::vector<bool> due;
+        for (uint32_t index = 0; index < m_values.size(); ++index) {
+            due.push_back(parameters().isSet(index) &&
+                          !isDefault(parameters(), index, m_table.activeMask));
+        }
+        return due;
+    }
+
+    // Parses the words, rebuilds m_line from the values, then reads that line into fresh values,
+    // through a file or as text, and requires the same values, no messages, no setting that the
+    // line should not hold, and the same rebuilt line again.
+    void roundTrip(const Texts& words) {
+        startAgain();
+        // The words must outlive the parse, since strings from the command line are stored as the
+        // words' own pointers.
+        std::vector<const char*> pointers;
+        for (const std::string& each : words) {
+            pointers.push_back(each.c_str());
+        }
+        WordArray source(pointers);
+        parser().parseWords(source);
+        // The words are all valid, so any message means the parse went wrong and the later checks
+        // would compare nothing useful.
+        ASSERT_TRUE(messages().empty()) << testing::PrintToString(words);
+        // All of this is taken before startAgain copies the first values back.
+        m_line = rebuilt();
+        const Texts before = state();
+        const std::vector<bool> due = dueInLine();
+        for (Defaulted& each : m_defaulted) {
+            if (parameters().isSet(each.parameter)) {
+                ++(due[each.parameter] ? each.written : each.leftOut);
+            }
+        }
+
+        startAgain();
+        if (m_throughFile) {
+            m_folder.write("f", m_line);
+            ViaFile viaFile(m_folder.pathOf("f").c_str(), m_reporter);
+            runViaFile(viaFile, parser());
+        } else {
+            parseViaText(parser(), m_line.c_str());
+        }
+        EXPECT_EQ(state(), before) << m_line << "\n" << testing::PrintToString(words);
+        EXPECT_TRUE(messages().empty()) << m_line;
+        for (uint32_t index = 0; index < due.size(); ++index) {
+            EXPECT_TRUE(due[index] || !parameters().isSet(index)) << index << ": " << m_line;
+        }
+        // Rebuilding the values read back must give the same line again.
+        EXPECT_EQ(rebuilt(), m_line);
+    }
+
+    // A parameter with a default, and how many first readings set it to another value or to it.
+    struct Defaulted {
+        uint32_t parameter = 0;
+        size_t written = 0;
+        size_t leftOut = 0;
+    };
+    std::vector<Defaulted> m_defaulted;
+    // Whether the rebuilt line is read again from a file; set before the words are drawn.
+    bool m_throughFile = false;
+    // The line that the last roundTrip rebuilt.
+    std::string m_line;
     std::vector<ParameterValue> m_firstValues;
     // A fixed seed, so every run produces the same 1500 command lines.
     std::mt19937 m_random{2026};
@@ -206,48 +317,57 @@
 
 } // namespace
 
-// Each round parses random words, rebuilds a line from the values, then reads that line into fresh
-// values, through a file or as text, and requires the same values, no messages, and the same
-// rebuilt line again.
 TEST_F(RebuiltRoundTripTest, AnyCommandLine) {
     size_t shown = 0;
     for (int round = 0; round < 1500; ++round) {
-        startAgain();
-        const Texts words = anyWords();
-        // The words must outlive the parse, since strings from the command line are stored as the
-        // words' own pointers.
-        std::vector<const char*> pointers;
-        for (const std::string& each : words) {
-            pointers.push_back(each.c_str());
-        }
-        WordArray source(pointers);
-        parser().parseWords(source);
-        // The generated words are all valid, so any message means the parse went wrong and the
-        // later checks would compare nothing useful.
-        ASSERT_TRUE(messages().empty()) << testing::PrintToString(words);
-        // Both the line and the values are taken before startAgain copies the first values back.
-        const std::string line = rebuilt();
-        const Texts before = state();
+        // Rounds 0, 4, 8 and so on go through a file, the rest through text, so both ways of
+        // reading are covered.
+        m_throughFile = round % 4 == 0;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(anyWords()));
         // Summed over all rounds, so the final check can require the lines to be long enough that
         // most rounds rebuild real content.
-        shown += line.size();
-
-        startAgain();
-        // Rounds 0, 4, 8 and so on go through a file, the rest through text, so both ways of
-        // reading are covered.
-        if (round % 4 == 0) {
-            m_folder.write("f", line);
-            ViaFile viaFile(m_folder.pathOf("f").c_str(), m_reporter);
-            runViaFile(viaFile, parser());
-        } else {
-            parseViaText(parser(), line.c_str());
-        }
-        EXPECT_EQ(state(), before) << line << "\n" << testing::PrintToString(words);
-        EXPECT_TRUE(messages().empty()) << line;
-        // Rebuilding the values read back must give the same line again.
-        EXPECT_EQ(rebuilt(), line);
+        shown += m_line.size();
     }
     EXPECT_GT(shown, 60000U);
+    // The rounds must have met each default, and a value other than it.
+    for (const Defaulted& each : m_defaulted) {
+        EXPECT_GT(each.written, 0U) << each.parameter;
+        EXPECT_GT(each.leftOut, 0U) << each.parameter;
+    }
 }
 
+// What was set to its default needs no words, also if it had another value in between.
+TEST_F(RebuiltRoundTripTest, ValuesThatEqualTheirDefaults) {
+    for (const Texts& words :
+         {Texts{"--depth=12", "--base=4096", "--cache", "--outline=wide", "--width=8"},
+          Texts{"--outline=broad"},
+          Texts{"--depth=7", "--no-cache", "--width=4", "--depth=12", "--cache", "--width=8"}}) {
+        ASSERT_NO_FATAL_FAILURE(roundTrip(words));
+        EXPECT_EQ(m_line, "") << testing::PrintToString(words);
+    }
+}
+
+TEST_F(RebuiltRoundTripTest, ValuesThatDifferFromTheirDefaults) {
+    for (const Texts& words :
+         {Texts{"--depth=12", "--depth=-12"}, Texts{"--base=8192"}, Texts{"--cache", "--no-cache"},
+          Texts{"--outline=plain"}, Texts{"--width=8", "--width=4"}}) {
+        ASSERT_NO_FATAL_FAILURE(roundTrip(words));
+        EXPECT_NE(m_line, "") << testing::PrintToString(words);
+    }
+}
+
+// Characters that begin comments in a file, and words longer than its buffer, are kept in a line
+// that is read from memory.
+TEST_F(RebuiltRoundTripTest, TextsThatNoFileCanHold) {
+    const std::string longText(size_t{3} * ViaFile::fileBufferSize, 'x');
+    for (const Texts& words :
+         {Texts{"--text", "a # b ; c"}, Texts{"--repeated", longText, "--repeated", "#"},
+          Texts{"--joined=#,;," + longText}, Texts{"--", "-#", "-;"}}) {
+        ASSERT_NO_FATAL_FAILURE(roundTrip(words));
+    }
+    const Texts plainWords = {"#", longText, ";"};
+    ASSERT_NO_FATAL_FAILURE(roundTrip(plainWords));
+    EXPECT_EQ(texts(0), plainWords);
+}
+
 } // namespace tabledrivenparser
